The header promises that sanitised feed HTML has every element closed in order, but these tests barely check it. The deep-nesting test only compares how many start and end tags there are, so crossed tags would pass. The fixed cases and the random hostile markup do not look at nesting either. Please make the tests verify proper nesting in the fixed cases, the deep-nesting test and the random markup. Also cover crossed and unclosed tags with frames blocked and in inline-only mode, because badly closed feed markup can spill into the page around it.

The contract of SanitizeFeedHtml says that every element is closed in order. Feed markup is shown inside the program's own pages, so an element that stays open, or an end tag that closes the wrong one, can affect whatever follows the feed text. That makes nesting a property worth testing directly, and at present the tests approach it only indirectly.

The deep-nesting test comes closest. It requires that the number of "<div" equals the number of "</div>", and the same for span. Counts say nothing about order. An output of <div><span>x</div></span> has one start tag and one end tag of each kind, so both comparisons hold although the two elements cross. The test name promises bounded and closed output, but closed in order is not what it measures.

The fixed cases have a similar limit. Each one passes its input through SanitizeFeedHtml and then searches the result for substrings that must or must not occur. A crossed pair is visible there only if some Kept string happens to spell out the whole surrounding structure. The randomized test ends by comparing the number of "<" characters with the number of tags it recognised, which shows that the tags are well formed but not that they pair up.

What I need is a small checker that reads the sanitised output and follows the open elements with a stack. A start tag is pushed, and an end tag must match the top of the stack. When the output ends, the stack must be empty. I let it return a description of the first fault, or an empty string when there is none, so a failed expectation says which tag is wrong. A plain bool would leave the reader to find the fault in a long random string.

Void elements need care. A br or img has no end tag, so pushing it would report a fault in correct output. I keep a short set of these names: wbr, br, hr, img, source and col. An end tag for one of them should still count as a fault, and it does, because such a name is never on the stack and so can never match its top.

Reading the tags can stay simple because the input to the checker is sanitised output, not arbitrary HTML. Text and attribute values there are escaped, so no raw angle bracket occurs inside a tag, and a regex that takes everything between "<" and ">" is enough. I leave attribute names open in that regex on purpose. The link that replaces a blocked frame should be read as well, and its exact attributes are not the concern of a nesting check.

Since several tests will rely on the checker, I want it pinned by a test of its own. Given <b><i>x</i></b><br> it must return an empty string. Given <b><i>x</b></i> it must return "</b> closes <i>", given x</p> it must return "</p> closes nothing", and given <div><p>x</p> it must return "<div> stays open". Without this, a checker that always returned an empty string would make every other use of it pass silently.

In the fixed cases the check belongs right after the sanitiser call, before the substring loops, so it covers the whole table, including the blocked frame. I also want inputs whose only difficulty is nesting: inline elements that cross, a block that ends while a span inside it is open, and table cells without end tags. For these I expect only that the words survive and that the nesting is sound. The exact tree is the sanitiser's choice, and the contract does not fix it.

The input <b>one<i>two</b>three</i> shows the difference. Suppose the sanitiser simply echoed it. A case that looks for "one", "two" and "three" would find all three words and pass with the substring checks alone. With the nesting check, the end tag of b arrives while i is on top of the stack, the result is "</b> closes <i>", and the expectation fails. An output such as <b>one<i>two</i></b>three gives an empty string and passes.

For deep nesting I keep the counts and the limit of 200, and run the checker on the same output. There is one more edge here. The present input never closes anything, so it does not show what happens when end tags arrive for elements that were refused because of the limit. I therefore repeat the input with 20000 matching pairs of end tags and a final word. The limit must hold again, the output must nest, and the word after all those end tags must still be present.

The existing randomized test gets the nesting assertion next to its tag count. I leave its pieces and its seed alone. Extending the list would change each of its inputs and mix two purposes, since that test is about broken and hostile syntax. For crossings I prefer a second randomized test whose pieces are whole start and end tags, because nearly every input then exercises the stack of open elements.

That second test also lets me look at the options. It sanitises each input three times: with defaults, with BlockRemoteContent and with InlineOnly. All three outputs must nest. The blocked output must contain no "<iframe", and the inline output must contain no block element, link, picture or line break from the pieces. These expectations follow from what the options document, together with the titles test, which already drops line breaks.

There are two things I deliberately do not assert. The blocked output is not sanitised a second time for stability, because the placeholder link carries class="frame", and a second pass probably drops that class. I also do not combine both options, because the header does not say whether the placeholder remains a link when links are supposed to lose their tags. A test should not settle that question by accident.

The random inputs come from a fixed seed, so a failure can be reproduced, and each assertion prints the input it came from. The cost should stay modest, because the inputs have at most 40 short pieces and the sanitiser is documented as linear in the input length. Apart from the tests, only the comment at the top of the file has to mention the second randomized test and the nesting check. The sanitiser itself needs no change, because the new expectations restate what its header already promises.

@@ -3,7 +3,8 @@
  * substrings the output must or must not contain, under chosen FeedHtmlOptions. Further tests
  * cover title-only inline output and very deep nesting. A randomized test checks that any mix of
  * hostile pieces yields only allow-listed tags and attributes and that sanitising the output again
- * changes nothing.
+ * changes nothing. A second randomized test crosses start and end tags under several options.
+ * NestingFault checks in these tests that the output closes its elements in order.
  */
 #include "core/model/feed_html_sanitizer.h"
 
@@ -39,6 +40,54 @@
     return count;
 }
 
+// One tag of sanitised output.
+struct Tag {
+    std::string Name;
+    bool End;
+};
+
+// Reads the tags of sanitised output in order. Text and attribute values there hold no raw angle
+// brackets, so everything between "<" and ">" belongs to one tag.
+std::vector<Tag> ReadTags(const std::string& clean) {
+    static const std::regex pattern("<(/?)([a-z0-9]+)[^<>]*>");
+    std::vector<Tag> tags;
+    for (auto it = std::sregex_iterator(clean.begin(), clean.end(), pattern);
+         it != std::sregex_iterator(); ++it) {
+        tags.push_back({(*it)[2].str(), (*it)[1].length() != 0});
+    }
+    return tags;
+}
+
+// Describes the first end tag that does not close the innermost open element, or else an element
+// left open at the end. Returns an empty string when the output nests properly.
+std::string NestingFault(const std::string& clean) {
+    // These elements have no end tag, so they never count as open.
+    static const std::set<std::string> voids = {"wbr", "br", "hr", "img", "source", "col"};
+    std::vector<std::string> open;
+    for (const Tag& tag : ReadTags(clean)) {
+        if (!tag.End) {
+            if (voids.count(tag.Name) == 0) {
+                open.push_back(tag.Name);
+            }
+        } else if (open.empty()) {
+            return "</" + tag.Name + "> closes nothing";
+        } else if (open.back() != tag.Name) {
+            return "</" + tag.Name + "> closes <" + open.back() + ">";
+        } else {
+            open.pop_back();
+        }
+    }
+    return open.empty() ? "" : "<" + open.back() + "> stays open";
+}
+
+// The other tests trust NestingFault, so it has to notice each kind of fault itself.
+TEST(FeedHtmlSanitizer, NestingFaultNoticesCrossedStrayAndOpenTags) {
+    EXPECT_EQ(NestingFault("<b><i>x</i></b><br>"), "");
+    EXPECT_EQ(NestingFault("<b><i>x</b></i>"), "</b> closes <i>");
+    EXPECT_EQ(NestingFault("x</p>"), "</p> closes nothing");
+    EXPECT_EQ(NestingFault("<div><p>x</p>"), "<div> stays open");
+}
+
 TEST(FeedHtmlSanitizer, FeedMarkupCannotActNavigateOrRestyleThePage) {
     // The cases require that scripts, styles, meta, base, link, forms, object, embed, svg, math
     // and comments disappear while their plain text may stay. Event attributes are stripped. Link
@@ -172,6 +221,21 @@
          "<div style=\"display:none\"><b>x",
          false,
          {"<div style=\"display:none\" dir=\"auto\"><b>x</b></div>"},
+         {}},
+        {"crossed inline elements",
+         "<b>one<i>two</b>three</i>",
+         false,
+         {"one", "two", "three"},
+         {}},
+        {"block ends inside a span",
+         "<div><span>one</div>two</span>three",
+         false,
+         {"one", "two", "three"},
+         {}},
+        {"table cells without end tags",
+         "<table><tr><td>one<td>two<tr><td>three</table>after",
+         false,
+         {"one", "two", "three", "after"},
          {}},
         {"page parts as divs",
          "<header class=meta>h</header><center>c</center>",
@@ -207,6 +271,8 @@
         // Substring checks leave attribute order and spacing free except where a Kept string
         // spells them out.
         const std::string clean = SanitizeFeedHtml(test.Html, options);
+        // Whatever the case is about, its output must close its elements in order.
+        EXPECT_EQ(NestingFault(clean), "") << clean;
         for (const std::string& kept : test.Kept) {
             EXPECT_NE(clean.find(kept), std::string::npos) << kept << " in " << clean;
         }
@@ -241,6 +307,18 @@
     EXPECT_EQ(Count(clean, "<div"), Count(clean, "</div>"));
     EXPECT_EQ(Count(clean, "<span"), Count(clean, "</span>"));
     EXPECT_NE(clean.find('x'), std::string::npos);
+    // Equal counts would also fit crossed tags, so the order is checked as well.
+    EXPECT_EQ(NestingFault(clean), "") << clean;
+
+    // Now every element has its end tag, including the ones that were refused for their depth.
+    for (int i = 0; i < 20000; ++i) {
+        deep += "</span></div>";
+    }
+    deep += "tail";
+    const std::string closed = SanitizeFeedHtml(deep, {});
+    EXPECT_LE(Count(closed, "<div") + Count(closed, "<span"), 200u);
+    EXPECT_EQ(NestingFault(closed), "") << closed;
+    EXPECT_NE(closed.find("tail"), std::string::npos);
 }
 
 // Random mixtures of hostile pieces: what comes out names only allowed elements and
@@ -377,6 +455,48 @@
         // Every "<" must start one of the matched tags; one outside a well-formed tag makes the
         // counts differ.
         ASSERT_EQ(Count(clean, "<"), tags) << clean << " from " << html;
+        ASSERT_EQ(NestingFault(clean), "") << clean << " from " << html;
+    }
+}
+
+// Random crossings of whole tags: with default options, with frames blocked and for titles, the
+// output closes its elements in order, and each option withholds what it is there to withhold.
+TEST(FeedHtmlSanitizer, RandomCrossedTagsComeOutNestedUnderEachOption) {
+    const char* pieces[] = {
+        "<b>",     "</b>",     "<i>",  "</i>",  "<span>", "</span>", "<p>",  "</p>",
+        "<div>",   "</div>",   "<ul>", "</ul>", "<li>",   "</li>",   "<tr>", "</tr>",
+        "<table>", "</table>", "<td>", "</td>", "<pre>",  "</pre>",  "<br>", "</a>",
+        "text",    " ",        "<a href=\"http://x.test/\">",
+        "<img src=\"http://x.test/i\">",
+        "<iframe src=\"http://x.test/f\">",
+        "</iframe>"};
+    // The elements among the pieces that a title must not keep.
+    const std::set<std::string> notInline = {"p",  "div", "ul",  "li", "table", "tr",
+                                             "td", "pre", "br",  "a",  "img"};
+    FeedHtmlOptions blocked;
+    blocked.BlockRemoteContent = true;
+    FeedHtmlOptions inlineOnly;
+    inlineOnly.InlineOnly = true;
+    // Seeded like the test above, so a failure can be reproduced.
+    std::mt19937 random(20261215);
+    for (int round = 0; round < 2000; ++round) {
+        std::string html;
+        const int count = 1 + static_cast<int>(random() % 40);
+        for (int i = 0; i < count; ++i) {
+            html += pieces[random() % std::size(pieces)];
+        }
+        const std::string plain = SanitizeFeedHtml(html, {});
+        ASSERT_EQ(NestingFault(plain), "") << plain << " from " << html;
+
+        const std::string frameless = SanitizeFeedHtml(html, blocked);
+        ASSERT_EQ(NestingFault(frameless), "") << frameless << " from " << html;
+        ASSERT_EQ(Count(frameless, "<iframe"), 0u) << frameless << " from " << html;
+
+        const std::string title = SanitizeFeedHtml(html, inlineOnly);
+        ASSERT_EQ(NestingFault(title), "") << title << " from " << html;
+        for (const Tag& tag : ReadTags(title)) {
+            ASSERT_EQ(notInline.count(tag.Name), 0u) << title << " from " << html;
+        }
     }
 }
 
